CExitSave handles a lost display connection reported from another thread only in the middle of the first watch's life. A second watch in the same process lets such a thread go without a save. A message that arrives just as a watch starts or ends can be passed on through a null handler. A thread can also wait the full three seconds when the GUI thread has already saved, the watch has ended, or no application object exists. Each watch should get its own save, messages should always reach the previous handler, and those pointless waits should end.

OnQtMessage runs on whatever thread reports a message, while the constructor and destructor of CExitSave run on the GUI thread. The present code is sound while one watch is quietly in force. At its edges, the flags saveAsked and saved, and the pointer watch.previousHandler, do not follow the watch's life.

The flags are the clearest case. Both are namespace-scope variables that start false and are set to true, and nothing sets them back. Suppose a first watch has served a report from a Wayland event thread, so saveAsked and saved are both true. The watch is destroyed, a second one is made, and another thread reports "The Wayland connection broke". std::exchange(saveAsked, true) returns true, so no call is posted, and the predicate of wait_for is already true, so the thread returns at once. Qt then ends the process with _exit(1), and the second engine's state is never written. With the new lines the constructor sets saveAsked and saveOver to false, so the same report posts SaveNow and waits for it.

The handler pointer has a gap at each end. In the constructor, OnQtMessage is installed before the result of qInstallMessageHandler is stored, so a message from another thread in between calls a null watch.previousHandler. In the destructor the pointer is set to nullptr after the old handler is put back, but a thread that entered OnQtMessage a moment earlier may not have read it yet. Either way the process crashes on an ordinary log message, not only on a connection loss.

For the start I hold a mutex across the installation and the assignment, and OnQtMessage takes the same mutex to copy the pointer. A thread that arrives early waits for the assignment and then passes its message on. For the end I simply leave the pointer in place, because the previous handler is still the right receiver for a late message. The destructor's test for nullptr keeps its meaning: the pointer is null only if no handler was ever installed.

An atomic pointer would remove the data race but not the null value in the constructor's gap, so OnQtMessage would still need a fallback. Installing the default handler first, just to learn the previous one, would send messages to the wrong place for a moment. The mutex avoids both. I do not reuse saveMutex for it, because saveMutex is held while invokeMethod runs. If Qt ever logged something from that call, OnQtMessage would be entered again on the same thread and would lock saveMutex twice. handlerMutex is released before the previous handler is called, so a handler that logs is safe too.

The third problem is the wait. Today saved becomes true only inside the posted lambda. If the GUI thread saves by another route, such as the exit handler, the event loop may never run the lambda, and the other thread sits out the full three seconds although the file is finished. The same happens if the watch ends while a thread waits. It is better that SaveNow itself announces the end of the save, since every route goes through it. The lambda then has nothing left to do but call SaveNow.

I turn the flag into saveOver, which means that there is nothing to wait for: the save is done, or no watch is on. It therefore starts true, becomes false when a watch starts, and becomes true through EndWait when SaveNow finishes or the destructor runs. SaveNow has to call EndWait even when useStateFile is false, since waiting is just as pointless then, so I split its combined early return. When engine is null it returns without EndWait. Either the save that took the engine announces its own end, or the flag is already true.

OnQtMessage checks saveOver under saveMutex before it posts anything. A report that comes after the save or after the destructor therefore returns without touching the application object. If a watch is on but QCoreApplication::instance() is null, or invokeMethod returns false, there is no one to ask. saveAsked then stays false, the thread leaves at once, and a later report may try again.

The destructor only releases the waiting threads and does not save. The ordinary close probably does its own state file step before the watch ends, and a second save there could go against a user who has just chosen to close anyway. That order still has to be checked where the watch is made. As an example, take a thread that starts to wait one second before the destructor runs, with the event loop finished. Under the present lines it stays two more seconds, while under the new lines it returns when EndWait notifies it.

What must not change is the bound on the wait. A GUI thread that is stuck in the middle of an operation still costs the reporting thread three seconds at most. Two threads that report the same loss still share one posted call, because the second one finds saveAsked true. A save failure is still reported before the waiting threads are released.

A test should make two watches in turn, report the Wayland text from a worker thread each time while the event loop runs, and check that the state file is written both times. A second test should call SaveNow on the GUI thread first and check that a worker's report then returns well within three seconds without an event loop. A third should destroy the watch while a worker waits and check that the worker is released promptly. The two handler races are hard to hit on purpose, so a thread sanitizer run with a worker that logs constantly is the more useful check there.

@@ -21,10 +21,15 @@
     CCalcEngine* engine = nullptr;
     SessionOptions options;
     StateFileRecord* stateFile = nullptr;
+    // Kept when the watch ends: another thread may still be inside OnQtMessage then.
     QtMessageHandler previousHandler = nullptr;
     std::thread::id guiThread;
 };
 Watch watch;
+
+// Guards watch.previousHandler, which OnQtMessage reads on whatever thread reports. No message
+// is passed on while it is held, so a handler that logs cannot lock it twice.
+std::mutex handlerMutex;
 
 // The save asked of the GUI thread by other threads: each thread that reports the loss (Qt's
 // Wayland client has two event threads) waits for the same one, since any of them ends the
@@ -32,7 +37,15 @@
 std::mutex saveMutex;
 std::condition_variable saveDone;
 bool saveAsked = false;
-bool saved = false;
+// Nothing to wait for: the save is done, or no watch is on.
+bool saveOver = true;
+
+// Lets the threads go that wait for the save.
+void EndWait() {
+    const std::lock_guard lock(saveMutex);
+    saveOver = true;
+    saveDone.notify_all();
+}
 
 // Asked without Qt, which may be half gone by the time exit handlers run.
 bool OnGuiThread() {
@@ -40,7 +53,12 @@
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    watch.previousHandler(type, context, text);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard lock(handlerMutex);
+        previous = watch.previousHandler;
+    }
+    previous(type, context, text);
     if (!CExitSave::IsConnectionLoss(text)) return;
     if (OnGuiThread()) {
         CExitSave::SaveNow();
@@ -49,18 +67,14 @@
     // Qt's Wayland event thread: the engine belongs to the GUI thread, which saves between two
     // events, never in the middle of a key. The posted call wakes it; wait for it a while.
     std::unique_lock lock(saveMutex);
-    if (!std::exchange(saveAsked, true)) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                CExitSave::SaveNow();
-                const std::lock_guard done(saveMutex);
-                saved = true;
-                saveDone.notify_all();
-            },
-            Qt::QueuedConnection);
+    if (saveOver) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!saveAsked && app != nullptr) {
+        saveAsked =
+            QMetaObject::invokeMethod(app, [] { CExitSave::SaveNow(); }, Qt::QueuedConnection);
     }
-    saveDone.wait_for(lock, std::chrono::seconds(3), [] { return saved; });
+    if (!saveAsked) return; // nobody to ask
+    saveDone.wait_for(lock, std::chrono::seconds(3), [] { return saveOver; });
 }
 
 } // namespace
@@ -72,22 +86,32 @@
     watch.options = std::move(options);
     watch.stateFile = &stateFile;
     watch.guiThread = std::this_thread::get_id();
+    {
+        const std::lock_guard lock(saveMutex);
+        saveAsked = false;
+        saveOver = false;
+    }
+    // A message that another thread reports meanwhile waits until its next handler is known.
+    const std::lock_guard lock(handlerMutex);
     watch.previousHandler = qInstallMessageHandler(OnQtMessage);
 }
 
 CExitSave::~CExitSave() {
     if (watch.previousHandler == nullptr) return;
     qInstallMessageHandler(watch.previousHandler);
-    watch.previousHandler = nullptr;
     watch.engine = nullptr;
+    EndWait(); // a posted call may never run now
 }
 
 void CExitSave::SaveNow() {
     if (!OnGuiThread()) return;
     CCalcEngine* engine = std::exchange(watch.engine, nullptr);
-    if (engine == nullptr || !watch.options.useStateFile) return;
-    const SaveOutcome outcome = SaveStateFile(*engine, *watch.stateFile, watch.options.clock);
-    if (!outcome.ok) ReportSaveFailure(outcome, engine->saveChecked != 1);
+    if (engine == nullptr) return;
+    if (watch.options.useStateFile) {
+        const SaveOutcome outcome = SaveStateFile(*engine, *watch.stateFile, watch.options.clock);
+        if (!outcome.ok) ReportSaveFailure(outcome, engine->saveChecked != 1);
+    }
+    EndWait();
 }
 
 bool CExitSave::IsConnectionLoss(const QString& message) {
